Removing a soldier or a vehicle takes no account of a soldier who is still getting in or out. If he is removed while boarding a jeep that nobody else holds, the jeep should be left free, as it already is when its driver is removed. If the vehicle is removed instead, he keeps a timed enter or leave action for a vehicle that no longer exists, and he stays busy with it. He should be idle at once and able to take the next command. Removing someone who is boarding must not take the controls from another soldier who drives that vehicle.

The removal code knows only two states of a soldier and his vehicle, seated or not. `RemoveSoldier` calls `ClearControls` on `nearbyVehicle` only when `vehicleMode` is `kDriving`. `ForgetVehicle` resets a soldier only when his `vehicleMode` is neither `kOnFoot` nor `kNotSetUp`. Getting in and getting out are timed actions, `kActionEnterVehicle` and `kActionLeaveVehicle`, held in `action` and not in `vehicleMode`, and neither function looks at `action`.

The clearer half of the problem is in `ForgetVehicle`. Take a soldier with `vehicleMode` `kOnFoot`, `action` `kActionEnterVehicle` and `actionTimer` 0.8 whose jeep is removed. Today the seated branch is skipped and `nearbyVehicle` becomes null, but `action` stays at `kActionEnterVehicle` with 0.8 on the timer. Commands that start a timed action need `kActionIdle`, so he refuses them until the action is over. What the end of the action does with a null `nearbyVehicle` still has to be checked, but it should not have to deal with that case at all. With the new lines he leaves the function with `action` `kActionIdle`, `actionTimer` 0 and no vehicle.

A driver who is climbing out when his vehicle goes has the same trouble. The seated branch puts him on foot and stops his animations, yet `kActionLeaveVehicle` keeps running. For that reason I test for the seat change separately from the seated test, so that both apply to him. `StopAll` may then run twice on him, and the second call should find nothing left to stop.

The other half is in `RemoveSoldier`. A soldier who is boarding but not yet `kDriving` fails the present condition, so `ClearControls` is not called. The vehicle is probably marked occupied around the time boarding starts, in which case removing him leaves a jeep that looks taken with nobody in it. Which step sets the mark needs checking, but clearing the controls of a vehicle that nobody holds is harmless either way. With the new lines, a lone soldier in `kActionEnterVehicle` who is removed leaves the jeep cleared.

I cannot simply widen the condition to include the two actions. A second soldier may be climbing in as a passenger while a first one drives, and removing the second would then cut the driver's throttle. So for a seat change I first go through the other soldiers, and I leave the vehicle alone if one of them has it as `nearbyVehicle` and is driving it or is himself getting in or out. With a driver at the wheel and a boarding passenger removed, `ClearControls` is not called, exactly as now. A removed soldier who is `kDriving` still clears the controls without that check, so today's behaviour for drivers does not depend on who else is around the vehicle.

Another way would be to call `LeaveVehicle` on the soldier and let the normal exit do the work. That is a command which itself probably starts a timed action, so it would finish on a later frame, when the soldier or the vehicle has already been freed. Both functions need the pointers settled before they return. Writing `action` and `actionTimer` directly matches the way `ForgetVehicle` already writes `vehicleMode`, and it needs nothing new on `Soldier` or `Vehicle`. The tests and the cancellation go into small local helpers, because both functions need the same notion of changing seats.

Dead soldiers need some care. A body may still carry an enter or leave action from the moment he fell. Resetting the action on it is harmless, but stopping its animations could disturb the pose it fell in, so the helper calls `StopAll` only for a living soldier. The existing `StopAll` in the seated branch keeps its behaviour. A dead soldier who still counts as driving or changing seats also counts as holding the vehicle, which means that a boarding soldier's removal then leaves the controls as they are, as it does today.

I also reset `nearbySeat` to 0 next to the line that nulls `nearbyVehicle`. A seat index means nothing without its vehicle, and 0 is the value a fresh soldier has. A soldier who merely stands near the vehicle and is busy with another action, such as `kActionReload`, keeps that action, because only the two vehicle actions are cancelled.

Tests should pin down four cases. Removing a lone boarding soldier leaves the vehicle unoccupied. Removing a boarding soldier beside a driver leaves the driver's controls untouched. Removing a vehicle during `kActionEnterVehicle` leaves `action` idle, `actionTimer` at 0 and `nearbyVehicle` null. Removing a vehicle while a soldier beside it reloads leaves `kActionReload` and its timer alone.

@@ -1,5 +1,6 @@
 // Taking a soldier or a vehicle out of a running world: everything that
-// still points at it lets go first.
+// still points at it lets go first, and a soldier caught getting into or out
+// of a vehicle does not leave the move half done.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,44 @@
 #include "world/weapon.h"
 #include "world/world.h"
 
+namespace {
+
+// Whether the soldier is on his way into or out of the vehicle.
+bool IsChangingSeat(const Soldier& soldier, const Vehicle* vehicle) {
+    return soldier.nearbyVehicle == vehicle &&
+           (soldier.action == kActionEnterVehicle || soldier.action == kActionLeaveVehicle);
+}
+
+// Whether a soldier other than `leaving` drives the vehicle, or is getting
+// into or out of it.
+bool IsHeldByAnother(const Vehicle* vehicle, const Soldier& leaving, const std::vector<Soldier*>& soldiers) {
+    for (const Soldier* other : soldiers) {
+        if (other == &leaving || other->nearbyVehicle != vehicle) continue;
+        if (other->vehicleMode == kDriving || IsChangingSeat(*other, vehicle)) return true;
+    }
+    return false;
+}
+
+// Frees the vehicle a soldier about to go drives. One he is only getting
+// into or out of is freed unless another soldier holds it.
+void ReleaseVehicleOf(const Soldier& leaving, const std::vector<Soldier*>& soldiers) {
+    Vehicle* vehicle = leaving.nearbyVehicle;
+    if (!vehicle) return;
+    const bool driving = leaving.vehicleMode == kDriving;
+    if (driving || (IsChangingSeat(leaving, vehicle) && !IsHeldByAnother(vehicle, leaving, soldiers)))
+        vehicle->ClearControls();
+}
+
+// The timed action ends here without its effect; he can take a command at
+// once. A dead soldier keeps the pose he fell in.
+void CancelSeatChange(Soldier& soldier) {
+    soldier.action = kActionIdle;
+    soldier.actionTimer = 0.0f;
+    if (soldier.IsAlive()) soldier.animation.StopAll();
+}
+
+}  // namespace
+
 void World::RemoveSoldier(Soldier* soldier) {
     if (!soldier) return;
     {
@@ -20,8 +59,9 @@
             ReportDataProblem("world: soldier to remove is not in the world");
             return;
         }
-        // A driver's jeep is left free and without his controls held.
-        if (soldier->vehicleMode == kDriving && soldier->nearbyVehicle) soldier->nearbyVehicle->ClearControls();
+        // A driver's jeep is left free and without his controls held; so is
+        // one he was getting into or out of, when nobody else holds it.
+        ReleaseVehicleOf(*soldier, soldiers);
 
         // What the drop puts on the ground goes at once.
         const std::vector<Weapon*> carriedWeapons = soldier->weapons;
@@ -68,12 +108,15 @@
     ScopedLock hold(lock);
     for (Soldier* soldier : soldiers) {
         if (soldier->nearbyVehicle == vehicle) {
+            // Nobody goes on getting into or out of a vehicle that is gone.
+            if (IsChangingSeat(*soldier, vehicle)) CancelSeatChange(*soldier);
             // A driver or passenger is put back on his feet where he sat.
             if (soldier->vehicleMode != kOnFoot && soldier->vehicleMode != kNotSetUp) {
                 soldier->vehicleMode = kOnFoot;
                 soldier->animation.StopAll();
             }
             soldier->nearbyVehicle = nullptr;
+            soldier->nearbySeat = 0;
         }
         if (soldier->supportVehicle == vehicle) {
             soldier->supportVehicle = nullptr;
